The layout of the touch controls is buried in the code that draws them. The pad's arms are a table local to one function, and its two buttons are separate hand-written calls. The tilt calibration button and its marker repeat the same position as bare numbers, so moving one can leave the other behind. Please describe the arms and buttons in one common form, and give the tilt display's position, sizes, opacity and easing names next to the pad's figures. Positions, draw order, held actions and tilt response must stay exactly as they are.

The arms and the two buttons are the same sort of thing: an image frame at some distance from a centre, which holds an action when it is pressed. The present code expresses that in two different ways. The arms go through a local struct `Arm` with computed coordinates and a loop, while the buttons are two written-out `p_Button` calls, each with its own arithmetic and its own `virtualKeys` assignment. To learn where ButtonA lies, I have to work out the signs inside `vt_Brakkel_jscrw - (padX - offset)`.

The tilt display has a sharper version of the problem. The calibration button is drawn at 24 from the left edge and `vt_Brakkel_jscrh - 24` down, and the oval that shows the tilt is centred on the same point. That shared centre is written as four separate 24s in two calls. Someone who moves the button has to know that the oval must follow, because nothing in the code says so.

The remaining tilt figures are also bare: a size of 1.5, an opacity of 0.8, a marker reach of 20, a radius of 4, and the 0.25 and 0.005 inside `Smoothed`. The pad already has names such as `ArmReach`, `ButtonReach` and `ButtonSize` for the same kind of figure, so naming the tilt figures follows a convention that the file has already set.

For the pad I separate direction from distance. Each part gets `across` and `down`, counted in reaches with right and down positive, plus its frame and its action. The Left arm is then -1, 0 and the Up arm is 0, -1. Such a table does not depend on `padScale` or on where the pad stands, so it can be a compile-time constant instead of an array built again on each call.

The buttons fit the same form once their signs are read as screen directions. `vt_Brakkel_jscrw - (padX - offset)` puts ButtonA to the right of the mirrored centre, and `padY - offset` puts it above, so its entry is 1, -1. ButtonB is the opposite, -1, 1. Read this way, the table says directly that the two buttons lie on a diagonal, which the old expressions hide behind the mirroring.

I consider going one step further, with a single helper that takes a table and a centre and serves both groups. I decide against it for two reasons. The arms hold their action only when `paused` is 0, while the buttons work in a pause as well, so the helper would need a flag for that. It would also want the mirrored centre `vt_Brakkel_jscrw - padX` computed first and the offset added afterwards, and that changes the order of the float operations.

The order matters because the results have to stay the same, not merely close. With a `padScale` of 1.1 the button reach is about 26.4, which has no exact float value, so regrouping the subtraction can shift the last bit of a position. I therefore keep the shape `vt_Brakkel_jscrw - (padX - button.across * reach)`. Multiplying by 1, -1 or 0 is exact, so each entry gives the same value as the expression it stands for.

Take `padX` 100, `padY` 380 and `padScale` 1.5. The present code gives an `arm` of 48 and places Left at 52, 380, Up at 100, 332, Down at 100, 428 and Right at 148, 380. In the new loop `reach` is 48, and the Left entry gives 100 + -1 * 48 = 52 across and 380 + 0 * 48 = 380 down. The other three entries give the same points as before in the same way.

For the buttons with the same values and a screen width of 640, the reach is 36. ButtonA is at 640 - (100 - 36) = 576 and 380 - 36 = 344 today, and ButtonB is at 640 - (100 + 36) = 504 and 416. The table entry 1, -1 gives 576, 344 and the entry -1, 1 gives 504, 416. The entries keep the present order, so the frames are also drawn in the same sequence, and the pad's centre image still follows the arms.

The press handling needs one piece of care. `p_Button` has to be called for each arm even while the game is paused, presumably because it also draws the image. The present condition calls it first and tests `paused` second, and I keep that order. Swapping the two tests would look harmless, but the arms would no longer be handled at all during a pause, just when the player may be rearranging the pad.

In `p_TiltControls` I compute the common centre once, just before the calibration button, and pass it to both the button and the oval. With a screen height of 480 that centre is 24, 456. With `tiltSmoothX` at 0.5 and `tiltSmoothY` at -0.25, the oval is at 34, 451 under both the present and the new lines. The vertical sum keeps its grouping: the inset is subtracted first, and then the marker's offset is added.

`Smoothed` keeps its arithmetic and only takes its two figures by name. From 0 towards a target of 1 it still returns 0.25. From 0.496 towards 0.5 it first moves to about 0.497, which is within 0.005 of the target, so it returns 0.5 as it does now. Its comment currently says "a quarter of the way", and that would become false as soon as someone tuned the constant, so the comment refers to the constants instead.

All of this stays file-local. The frame cycle calls `p_OnScreenControls` and `p_TiltControls` behind their module flags, and neither signature changes. The pad's step functions are private members of `c_MyApp`, so a new member would mean touching the class declaration. A struct and constants in the unnamed namespace avoid that. I also keep no state between calls, since controls that remembered something outside the object could interfere with replays.

Tests should pin what a careless table entry would break. With a pad at a known place and scale, they should check the positions and frames of the four arms and two buttons in draw order, and that a press on each one holds its own action. They should also check that the arms hold nothing during a pause while the buttons still do. For tilt, the oval should sit on the calibration button's centre when the smoothed values are 0, and move by 20 for a smoothed tilt of 1.

@@ -16,7 +16,6 @@
 constexpr int OnScreenHeld = 1;
 constexpr int PadCentreFrame = 5;
 constexpr int PadButtonFrame = 0;
-constexpr int CalibrateFrame = 7;
 // The pad's centre stays this far inside the virtual screen.
 constexpr int PadMargin = 32;
 // The pad's size in tenths is kept within these.
@@ -28,16 +27,53 @@
 constexpr float ArmReach = 32;
 constexpr float ButtonReach = 24;
 constexpr float ButtonSize = 1.5f;
+
+// One arm or button: where it lies from its centre, counted in reaches with
+// right and down positive, its image frame and the action it holds.
+struct PadPart {
+  float across, down;
+  int frame;
+  int action;
+};
+
+// Both tables are in drawing order. The arms lie around the pad's centre,
+// the buttons around the mirrored centre.
+constexpr PadPart PadArms[] = {
+    {-1, 0, 4, vt_actions::Left},
+    {0, -1, 1, vt_actions::Up},
+    {0, 1, 9, vt_actions::Down},
+    {1, 0, 6, vt_actions::Right},
+};
+constexpr PadPart PadButtons[] = {
+    {1, -1, PadButtonFrame, vt_actions::ButtonA},
+    {-1, 1, PadButtonFrame, vt_actions::ButtonB},
+};
+
 // While paused the centre is a large handle, and spreading two fingers by
 // this many units adds a tenth to the size.
 constexpr float DragHandleSize = 3;
 constexpr int PinchUnitsPerTenth = 16;
 
-// Eases a smoothed tilt value a quarter of the way to its target and snaps
-// it there once it is close.
+// The calibration button and the tilt marker share a centre, this far from
+// the left and bottom edges of the virtual screen.
+constexpr float TiltInset = 24;
+constexpr int CalibrateFrame = 7;
+constexpr float CalibrateSize = 1.5f;
+constexpr float CalibrateAlpha = 0.8f;
+// Distance of the marker from the centre at a smoothed tilt of 1.
+constexpr float TiltMarkerReach = 20;
+constexpr float TiltMarkerRadius = 4;
+constexpr float TiltMarkerAlpha = 0.6f;
+// The share of the remaining way the smoothed tilt goes in one update, and
+// the distance below which it snaps to its target.
+constexpr float TiltEase = 0.25f;
+constexpr float TiltSnap = 0.005f;
+
+// Eases a smoothed tilt value towards its target by TiltEase and snaps it
+// there once it is closer than TiltSnap.
 float Smoothed(float smooth, float target) {
-  smooth += (target - smooth) * 0.25f;
-  return std::fabs(target - smooth) < 0.005f ? target : smooth;
+  smooth += (target - smooth) * TiltEase;
+  return std::fabs(target - smooth) < TiltSnap ? target : smooth;
 }
 
 }  // namespace
@@ -68,20 +104,11 @@
   p_SetRot(0);
   p_SetCol(255, 255, 255, PadAlpha);
   p_SetSize(padScale);
-  const float arm = ArmReach * padScale;
-  struct Arm {
-    float x, y;
-    int frame;
-    int action;
-  };
-  const Arm arms[] = {
-      {padX - arm, static_cast<float>(padY), 4, vt_actions::Left},
-      {static_cast<float>(padX), padY - arm, 1, vt_actions::Up},
-      {static_cast<float>(padX), padY + arm, 9, vt_actions::Down},
-      {padX + arm, static_cast<float>(padY), 6, vt_actions::Right},
-  };
-  for (const Arm& a : arms) {
-    if (p_Button(vt_assets::PadSlot, a.x, a.y, a.frame) != 0 && paused == 0) virtualKeys[a.action] = OnScreenHeld;
+  const float reach = ArmReach * padScale;
+  for (const PadPart& arm : PadArms) {
+    const float x = padX + arm.across * reach;
+    const float y = padY + arm.down * reach;
+    if (p_Button(vt_assets::PadSlot, x, y, arm.frame) != 0 && paused == 0) virtualKeys[arm.action] = OnScreenHeld;
   }
   p_DrawImg(vt_assets::PadSlot, padX, padY, PadCentreFrame);
 }
@@ -111,12 +138,11 @@
 // Two buttons mirror the pad on the right-hand side; they work while paused too.
 void c_MyApp::p_PressPadButtons() {
   p_SetSize(ButtonSize * padScale);
-  const float offset = ButtonReach * padScale;
-  if (p_Button(vt_assets::PadSlot, vt_Brakkel_jscrw - (padX - offset), padY - offset, PadButtonFrame) != 0) {
-    virtualKeys[vt_actions::ButtonA] = OnScreenHeld;
-  }
-  if (p_Button(vt_assets::PadSlot, vt_Brakkel_jscrw - (padX + offset), padY + offset, PadButtonFrame) != 0) {
-    virtualKeys[vt_actions::ButtonB] = OnScreenHeld;
+  const float reach = ButtonReach * padScale;
+  for (const PadPart& button : PadButtons) {
+    const float x = vt_Brakkel_jscrw - (padX - button.across * reach);
+    const float y = padY + button.down * reach;
+    if (p_Button(vt_assets::PadSlot, x, y, button.frame) != 0) virtualKeys[button.action] = OnScreenHeld;
   }
 }
 
@@ -129,19 +155,22 @@
   tiltX = vt_input_AccelX() - accelZeroX;
   tiltY = vt_input_AccelY() - accelZeroY;
 
-  p_SetSize(1.5f);
-  p_Alpha(0.8f);
+  p_SetSize(CalibrateSize);
+  p_Alpha(CalibrateAlpha);
   tiltSmoothX = Smoothed(tiltSmoothX, tiltX);
   tiltSmoothY = Smoothed(tiltSmoothY, tiltY);
 
+  const float centreX = TiltInset;
+  const float centreY = vt_Brakkel_jscrh - TiltInset;
   // Calibration: the current reading becomes the rest position.
-  if (p_Button(vt_assets::IconsSlot, 24, vt_Brakkel_jscrh - 24, CalibrateFrame) != 0) {
+  if (p_Button(vt_assets::IconsSlot, centreX, centreY, CalibrateFrame) != 0) {
     accelZeroX = vt_input_AccelX();
     accelZeroY = vt_input_AccelY();
   }
 
-  p_SetCol(100, 255, 100, 0.6f);
+  p_SetCol(100, 255, 100, TiltMarkerAlpha);
   p_SetSize(1);
-  p_Oval(24 + 20 * tiltSmoothX, vt_Brakkel_jscrh - 24 + 20 * tiltSmoothY, 4, 4);
+  p_Oval(centreX + TiltMarkerReach * tiltSmoothX, centreY + TiltMarkerReach * tiltSmoothY, TiltMarkerRadius,
+         TiltMarkerRadius);
   return 0;
 }
